The delta tests try only one kind of damage on a shipped delta: a single byte flipped, with the length unchanged. An installed game file that was cut short or ran on past its end is not covered as a delta's base either, although an interrupted download or copy leaves exactly such files.

Please cover deltas and bases that are cut or too long, for the loose game file and for the pack entry, and also a loose base that is empty. Apply must stop with its usual message and change nothing. For wrong bases, check should be shown to foresee the same stop.

The test of damaged deltas takes `game.exe` and `patch.pak` from the set in turn, flips the lowest bit of the middle byte, and expects exit code 1, one exact message and an unchanged install. The damaged file always keeps its length. A download that breaks off leaves a shorter file, and that is the damage the message has in mind when it asks the user to download the update file again. No input of that test has this form.

The table of wrong bases has a related gap. Its `empty.txt` case puts one byte where the base should be empty, and its pack case holds an edited entry with an "x" after it. Neither is a correct content that merely stops early. A prefix of the right bytes is the more interesting input, because code that compared only as far as both contents reach would accept it.

NEW's content needs the same treatment as OLD's. A base that already holds NEW's content is legitimate, so a cut copy of it is the input most easily mistaken for a finished update. The comment above the table says that a base which is neither OLD's nor NEW's content stops the run before any change and is named. A truncated NEW is neither, so the expected result follows from that sentence.

I want one source of damaged contents for both kinds of test, so I add `DamagesOf`. It returns four variants with a short description each: a byte flipped in the middle, the last byte missing, the second half missing, and one byte too many. Writing these out as table rows would repeat the same string arithmetic for the loose file, the pack entry and the two delta carriers, and the variants could drift apart.

Take the content "abcde". Today's delta test derives only "abbde" from it, since the middle byte is 'c' and flipping its lowest bit gives 'b'. `DamagesOf` gives "abbde", then "abcd", then "ab", then "abcdex". All four differ from the input, and three of them differ in length. With the two carriers, the delta test goes from two damaged sets to eight, and each of them has to meet the same exact message.

The helper is meant for content that is not empty, because an empty string has no middle byte to flip and nothing to cut. The contents I pass to it are the game file, the pack entry and the set's own delta files, none of which is empty. An emptied base is a separate case: I put it in the existing table as `game.exe` with the content "". Under the present table this input is never tried; under the new one it must stop with `game.exe」` named.

The loop over the wrong bases does a fixed job: restore the install from OLD, write one file, take a snapshot, apply, and compare. The new test needs the same steps, so I move them into the fixture as `ExpectStopAtWrongBase`. The alternative is a second copy of the loop body, and then any later sharpening would have to be made twice. The three checks on apply's exit code, message and unchanged tree move over with the same expectations.

That helper is also the natural place to ask `check` about the same install. At present the loop runs only apply, so nothing in it shows that the user would be warned beforehand. I run `check` after the snapshot and before apply, and expect exit code 1 and the same named sentence. Because the snapshot comes first, the final comparison also shows that `check` itself left the install alone.

For `check` I look for the sentence with `find` and do not compare its whole output. It probably reports on other entries as well, and the order or wording of those lines is not what these cases are about. For apply's wrong-base message I keep the `find` that the loop already uses. The delta test keeps its exact comparison, because apply prints a single known line there.

I expect the program to pass as it stands. Its records probably hold a size as well as a hash for both the delta files and their bases, so a wrong length should be at least as easy to notice as a flipped byte. That still has to be confirmed by running the tests. If a cut file produced another message, that would be a finding about the program and no reason to loosen the expectation.

Failure output matters more with this many combinations. OLD's and NEW's contents go through the same four variants, so the description alone would not say which one failed. I therefore put the length in bytes into the trace beside the description, which tells the two apart as long as their lengths differ. In the delta test, the trace carries the file name and the description, and the existing table uses its `what` text as the trace.

The damaged delta has to be put back before the next carrier is tried, otherwise the second round would stop at the first file's damage. Within one carrier no restoring is needed, because each variant is built from the saved good bytes and overwrites the one before it. The good bytes go back after the last variant. Since the test now covers more than a flipped byte, its name and comment have to say "damaged", while the flipped byte itself stays among the variants.

@@ -37,6 +37,22 @@
     std::string moved = edited.substr(50000, 8000);
     edited.erase(50000, 8000);
     return edited + moved;
+}
+
+// What a broken copy or download makes of a content that is not empty: none of these is the
+// content, though most of their bytes are right.
+struct Damage {
+    std::string how, bytes;
+};
+std::vector<Damage> DamagesOf(const std::string& content) {
+    std::string flipped = content;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    return {
+        {"with a byte flipped", flipped},
+        {"cut by its last byte", content.substr(0, content.size() - 1)},
+        {"cut to half", content.substr(0, content.size() / 2)},
+        {"one byte longer", content + "x"},
+    };
 }
 
 // The content that the zstd tool rebuilds from delta against base.
@@ -282,6 +298,21 @@
     }
     std::string Install(const std::string& name) const { return m_dir.Path("install/" + name); }
     ToolResult Apply() { return RunPatchkit({"apply", Out(), m_dir.Path("install")}); }
+    // OLD installed with one file of another content: check foresees that the base named is
+    // wrong, apply stops at it, and neither changes anything.
+    void ExpectStopAtWrongBase(const std::string& file, const std::string& content, const std::string& named) {
+        fs::remove_all(Install(""));
+        fs::copy(m_dir.Path("old"), Install(""), fs::copy_options::recursive);
+        PutFile(Install(file), content);
+        auto before = Snapshot(Install(""));
+        ToolResult checked = RunPatchkit({"check", Out(), m_dir.Path("install")});
+        EXPECT_EQ(checked.exitCode, 1) << checked.out;
+        EXPECT_NE(checked.out.find(named + kWrongBase), std::string::npos) << checked.out;
+        ToolResult applied = Apply();
+        EXPECT_EQ(applied.exitCode, 1) << applied.out;
+        EXPECT_NE(applied.out.find(named + kWrongBase), std::string::npos) << applied.out;
+        EXPECT_TRUE(Snapshot(Install("")) == before);
+    }
     void ExpectNewTree() {
         EXPECT_TRUE(GetFile(Install("game.exe")) == newExe);
         EXPECT_TRUE(GetFile(Install("empty.txt")) == newText);
@@ -316,6 +347,25 @@
     ExpectNewTree();
 }
 
+// A damaged copy of OLD's content or of NEW's is neither of the two, also where its bytes agree
+// with theirs as far as both go: it is a wrong base like any other.
+TEST_F(ApplyDeltaTest, ADamagedBaseStopsBeforeAnyChange) {
+    for (const auto& exe : {oldExe, newExe}) {
+        for (const auto& damage : DamagesOf(exe)) {
+            SCOPED_TRACE("game.exe " + damage.how + ", " + std::to_string(damage.bytes.size()) + " bytes");
+            ExpectStopAtWrongBase("game.exe", damage.bytes, "game.exe」");
+        }
+    }
+    for (const auto& entry : {oldEntry, newEntry}) {
+        for (const auto& damage : DamagesOf(entry)) {
+            SCOPED_TRACE("big.bin " + damage.how + ", " + std::to_string(damage.bytes.size()) + " bytes");
+            ExpectStopAtWrongBase("data/game.pak",
+                                  PackBytes(PackBuilder().Add("big.bin", damage.bytes).Add("small.txt", "s1")),
+                                  "game.pak」のデータ「big.bin」");
+        }
+    }
+}
+
 // A base that is neither OLD's nor NEW's content stops the run before any change, naming it.
 TEST_F(ApplyDeltaTest, AWrongBaseStopsBeforeAnyChange) {
     const struct {
@@ -326,33 +376,31 @@
         {"an empty base that is not empty", "empty.txt", "x", "empty.txt」"},
         {"a pack entry's base edited", "data/game.pak",
          PackBytes(PackBuilder().Add("big.bin", Edited(oldEntry) + "x").Add("small.txt", "s1")), "game.pak」のデータ「big.bin」"},
+        {"a loose base emptied", "game.exe", "", "game.exe」"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(Install(""));
-        fs::copy(m_dir.Path("old"), Install(""), fs::copy_options::recursive);
-        PutFile(Install(c.file), c.content);
-        auto before = Snapshot(Install(""));
-        ToolResult applied = Apply();
-        EXPECT_EQ(applied.exitCode, 1) << c.what;
-        EXPECT_NE(applied.out.find(c.named + kWrongBase), std::string::npos) << c.what << ": " << applied.out;
-        EXPECT_TRUE(Snapshot(Install("")) == before) << c.what;
-    }
-}
-
-// A delta with a byte flipped differs from "UpDate.sum": refused in pass 1, before any change.
-TEST_F(ApplyDeltaTest, AFlippedByteInADeltaIsRefusedBeforeAnyChange) {
+        SCOPED_TRACE(c.what);
+        ExpectStopAtWrongBase(c.file, c.content, c.named);
+    }
+}
+
+// A damaged delta, be it of the right length or not, differs from "UpDate.sum": refused in
+// pass 1, before any change.
+TEST_F(ApplyDeltaTest, ADamagedDeltaIsRefusedBeforeAnyChange) {
     for (const char* file : {"game.exe", "patch.pak"}) {
-        std::string good = GetFile(m_dir.Path(std::string("out/") + file));
-        std::string bad = good;
-        bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 1);
-        PutFile(m_dir.Path(std::string("out/") + file), bad);
-        auto before = Snapshot(Install(""));
-        ToolResult applied = Apply();
-        EXPECT_EQ(applied.exitCode, 1) << file;
-        EXPECT_EQ(applied.out, std::string("[アップデート中止] 更新ファイル「") + file +
-                                   "」が壊れています。更新ファイルをもう一度ダウンロードしてください。更新処理を中止します。\n");
-        EXPECT_TRUE(Snapshot(Install("")) == before) << file;
-        PutFile(m_dir.Path(std::string("out/") + file), good);
+        const std::string path = m_dir.Path(std::string("out/") + file);
+        const std::string good = GetFile(path);
+        for (const auto& damage : DamagesOf(good)) {
+            SCOPED_TRACE(std::string(file) + " " + damage.how);
+            PutFile(path, damage.bytes);
+            auto before = Snapshot(Install(""));
+            ToolResult applied = Apply();
+            EXPECT_EQ(applied.exitCode, 1);
+            EXPECT_EQ(applied.out, std::string("[アップデート中止] 更新ファイル「") + file +
+                                       "」が壊れています。更新ファイルをもう一度ダウンロードしてください。更新処理を中止します。\n");
+            EXPECT_TRUE(Snapshot(Install("")) == before);
+        }
+        PutFile(path, good);
     }
 }
 
